The pop-up benches spend part of every iteration on work of their own. BM_PlainWindowWithTheSameMenu is meant to show what drawing the items costs, yet its timed part also builds and measures a new menu of ten items. The two Go benches query the kit from the first moment, before the pop-up has a window, and closing a pop-up syncs with the kit over and over while the menu is still attached. Please remove this overhead, so the figures reflect the library. Bench names and end conditions stay; the same-menu figure will no longer include building the menu.

The clearest problem is in BM_PlainWindowWithTheSameMenu. Its comment says that it shows what drawing the items costs, but the loop body, right after kit::ClearScreenLog, has new YMenu("same"), ten YMenuItem allocations, ten label strings made with std::to_string, and a GetPreferredSize call. All of this runs before state.PauseTiming, so it counts towards the reported time. The figure therefore mixes construction and measuring of the menu with the drawing that the bench is about.

This also spoils the comparison with the pop-up benches. BM_GoOwnThreadToTheScreen calls Go on the same menu object in every iteration, and BM_GoCallerLooperToTheScreen reuses window->fMenu in the same way. Their items exist before the clock starts. Only the plain menu pays for its items again each time, which makes the pop-ups look cheaper against it than they are.

The second problem is how the two Go benches wait. As soon as Go returns, or kOpen is posted, the condition calls kit::CountWindows on every poll, and Copied as well once the count matches. Until the menu is attached to its window, these calls cannot give a useful answer. They probably take a lock inside the kit that the opening thread needs too, so the waiting thread can slow down exactly the work it is timing.

ClosePopUp has a similar weakness outside the timed part. It posts Y_QUIT_REQUESTED and at once begins a loop that calls kit::Sync and kit::CountWindows on each pass. The pop-up's window still has to receive the message and let the menu go, so the first passes are wasted. This does not enter the reported time, but it happens once per iteration and lengthens each run.

For the plain menu, the answer is to make it once, before the loop, together with its preferred size and its MoveTo. Each iteration then creates a window, adds the menu and shows it. A window deletes its top-level views when it is deleted, so the menu has to leave first: after PauseTiming I call window->RemoveChild(menu) with the window locked, and only then Quit. The removal is thus untimed, and the menu is detached again when the next window takes it.

I prefer this to moving the construction between PauseTiming and ResumeTiming. That would correct the figure but would still build ten items per iteration, and it would add another pause to every pass. Reusing a detached menu is also what the pop-up benches already rely on, so the plain menu ends up under the same conditions as the pop-ups.

Take a run of 100 iterations. Under the present lines it makes 100 menus, 1000 items and 1000 label strings, and it calls GetPreferredSize 100 times, all inside the timed part. Under the new lines it makes one menu, ten items and ten labels, and calls GetPreferredSize once, all before the loop. The loop still makes 100 windows and waits for the first copy in each.

For the Go benches, the pop-up already notes its window in the atomic fWindow from AttachedToWindow, so a cheap signal exists. I put the whole condition into a member, OnTheScreen, which loads fWindow first and asks the kit only when it is set. With windows equal to 3, the present condition calls kit::CountWindows on every poll and compares it with 4. The new one costs a single atomic load per poll until the menu is attached, and then makes the same comparison with 4 and the same Copied check. The separate wait for fWindow after PauseTiming becomes redundant, because success already implies it.

This could change the measured end point only if the first copy came before the menu was attached. Go probably adds the menu to its window before showing it, which is the order the plain benches use with AddChild and Show. It still has to be checked in the pop-up code. Once the menu is attached, the kit is polled on every pass, as in the plain window benches, though with the window count besides Copied, so the two sides also wait in a more similar way.

For closing, fWindow has to tell when the menu has left its window. At present ClosePopUp clears it with an exchange before it even posts the quit, so it says nothing about progress. I let DetachedFromWindow clear it, after the base class hook has run, and ClosePopUp only loads it. ClosePopUp then waits for it to become nullptr before the first kit::Sync. The existing loop on kit::Sync and kit::CountWindows stays behind that wait, because the menu's detachment does not prove that the kit has dropped the window. The own-thread bench also keeps its later wait on menu->Window().

The error path of the plain menu bench needs care. Today it breaks out and leaves the window open, which is harmless for the loop's own variables. With a shared menu, a break would reach the new delete menu while the window still holds it. So on failure the bench locks and quits the window and returns, and the window deletes the menu along with itself. The normal path leaves the loop with a detached menu and deletes it there. The error text stays the same.

There is no assertion to add here, since the benches themselves are the check. Every bench should still finish without any of the SkipWithError messages, and repeated iterations should show that the reused menu is drawn in each new window and that each closed pop-up can be opened again. The figure of BM_PlainWindowWithTheSameMenu should not be compared with earlier ones, because it no longer contains the construction of the items. I state that in the comment above the bench, so a reader knows what the number covers.

@@ -60,7 +60,7 @@
 	return kit::CountScreenOps(yolkit::kOpDrawBitmap) > 0;
 }
 
-// A pop-up of ten items that notes the window it is shown in.
+// A pop-up of ten items that notes the window it is shown in, for as long as it is attached.
 class NotingPopUp : public YPopUpMenu {
 public:
 	NotingPopUp() : YPopUpMenu("bench", false, false)
@@ -72,6 +72,20 @@
 	{
 		YPopUpMenu::AttachedToWindow();
 		fWindow.store(Window(), std::memory_order_release);
+	}
+	void DetachedFromWindow() override
+	{
+		YPopUpMenu::DetachedFromWindow();
+		fWindow.store(nullptr, std::memory_order_release);
+	}
+	// The pop-up's window is there beside the given count of others, and something was copied to
+	// the screen. Until the menu is attached this is one load: the kit is not asked, so that the
+	// waiting thread stays out of the way of the one that opens the pop-up.
+	bool OnTheScreen(int32 windows) const
+	{
+		if (fWindow.load(std::memory_order_acquire) == nullptr)
+			return false;
+		return kit::CountWindows() == windows + 1 && Copied();
 	}
 	std::atomic<YWindow *> fWindow{nullptr};
 };
@@ -106,13 +120,17 @@
 	return window;
 }
 
-// Closes the pop-up shown in its noted window and waits until the kit is back to windows.
+// Closes the pop-up shown in its noted window and waits until the menu has left that window and
+// the kit is back to windows.
 void
 ClosePopUp(NotingPopUp *menu, int32 windows)
 {
-	YWindow *shown = menu->fWindow.exchange(nullptr, std::memory_order_acq_rel);
+	YWindow *shown = menu->fWindow.load(std::memory_order_acquire);
 	if (shown != nullptr)
 		shown->PostMessage(Y_QUIT_REQUESTED);
+	// The menu leaves before its window goes, and that takes one load to see: the kit is synced
+	// only afterwards.
+	SpinUntil([&] { return menu->fWindow.load(std::memory_order_acquire) == nullptr; });
 	SpinUntil([&] {
 		kit::Sync();
 		return kit::CountWindows() == windows;
@@ -128,12 +146,11 @@
 	for (auto _ : state) {
 		kit::ClearScreenLog();
 		menu->Go(kWhere, false, true, true, false);
-		if (!SpinUntil([&] { return kit::CountWindows() == windows + 1 && Copied(); })) {
+		if (!SpinUntil([&] { return menu->OnTheScreen(windows); })) {
 			state.SkipWithError("no pop-up on the screen");
 			break;
 		}
 		state.PauseTiming();
-		SpinUntil([&] { return menu->fWindow.load() != nullptr; });
 		ClosePopUp(menu, windows);
 		SpinUntil([&] { return menu->Window() == nullptr; });
 		state.ResumeTiming();
@@ -152,12 +169,11 @@
 		kit::ClearScreenLog();
 		const int64 closed = window->fClosed.load(std::memory_order_acquire);
 		window->PostMessage(kOpen);
-		if (!SpinUntil([&] { return kit::CountWindows() == windows + 1 && Copied(); })) {
+		if (!SpinUntil([&] { return window->fMenu.OnTheScreen(windows); })) {
 			state.SkipWithError("no pop-up on the screen");
 			break;
 		}
 		state.PauseTiming();
-		SpinUntil([&] { return window->fMenu.fWindow.load() != nullptr; });
 		ClosePopUp(&window->fMenu, windows);
 		SpinUntil([&] { return window->fClosed.load(std::memory_order_acquire) > closed; });
 		state.ResumeTiming();
@@ -203,30 +219,36 @@
 BENCHMARK(BM_PlainWindowOfThePopUpsSize)->UseRealTime()->MinTime(0.5);
 
 // The same window holding a plain column menu of the same items: what drawing the items costs.
+// As with the pop-ups, one menu serves every iteration: making and measuring it is not timed.
 void
 BM_PlainWindowWithTheSameMenu(benchmark::State &state)
 {
 	Application();
+	YMenu *menu = new YMenu("same");
+	for (int i = 0; i < 10; i++)
+		menu->AddItem(new YMenuItem(("Item " + std::to_string(i)).c_str(), NULL));
+	float w = 0, h = 0;
+	menu->GetPreferredSize(&w, &h);
+	menu->MoveTo(2, 2);
 	const int32 windows = kit::CountWindows();
 	for (auto _ : state) {
 		kit::ClearScreenLog();
-		YMenu *menu = new YMenu("same");
-		for (int i = 0; i < 10; i++)
-			menu->AddItem(new YMenuItem(("Item " + std::to_string(i)).c_str(), NULL));
-		float w = 0, h = 0;
-		menu->GetPreferredSize(&w, &h);
 		YWindow *window = new YWindow(YRect(kWhere.x, kWhere.y, kWhere.x + w + 4,
 			kWhere.y + h + 4), NULL, Y_NO_BORDER_WINDOW_LOOK, Y_MODAL_WINDOW_FEEL,
 			Y_AVOID_FOCUS);
-		menu->MoveTo(2, 2);
 		window->AddChild(menu);
 		window->Show();
 		if (!SpinUntil([&] { return Copied(); })) {
 			state.SkipWithError("no window on the screen");
-			break;
+			// The window deletes the menu it still holds.
+			window->Lock();
+			window->Quit();
+			return;
 		}
 		state.PauseTiming();
 		window->Lock();
+		// Out of the window before it goes, for the next iteration.
+		window->RemoveChild(menu);
 		window->Quit();
 		SpinUntil([&] {
 			kit::Sync();
@@ -234,6 +256,7 @@
 		});
 		state.ResumeTiming();
 	}
+	delete menu;
 }
 BENCHMARK(BM_PlainWindowWithTheSameMenu)->UseRealTime()->MinTime(0.5);
 
